When one of the emitter's table-driven cases fails, the failure text ends in a bare label, with no hint that it names a case or that later cases are skipped. The secret-unit test reports an unexpected message count without showing the messages. Make these failures explain themselves.

`expectLines` streams `k.what` and nothing else after both of its assertions. With a label such as `%D`, a failure ends in a lone `%D`, which looks like part of the compared text rather than the name of a case. The two assertions also mean different things. The `ASSERT_EQ` on `g.gen` leaves the helper, so the cases after it do not run, while the `EXPECT_EQ` on `takeText` lets the loop go on. The present text does not tell the reader which of the two happened.

The secret-unit test has a similar gap. Its loop prints a captured line only if that line contains `hidden` or `broken`. If two harmless messages are logged, the loop passes and `ASSERT_EQ(lines.size(), 1u)` reports 2 against 1 without showing either message. If there is one message but it lacks `withheld`, the last check compares two positions that are both `npos`, and the message itself stays unknown. In both situations the reader needs the captured text to find the cause.

I build the label once per case, so `%D` reads as `case "%D"`, and each assertion then adds its own ending: the case did not finish and the later ones are skipped, or it wrote a different text. For the captured messages I use `::testing::PrintToString`, because GoogleTest already prints a vector of strings quoted and separated, so two messages appear as two quoted entries. A hand-written loop would do the same with more code. Lines caught by the loop get the prefix `leaked: `, which separates them from the other two failure texts. `lines[0]` is safe to print in the last check because the `ASSERT_EQ` before it has already established that there is exactly one element.

Every compared value and condition stays as it is, as does the choice between `ASSERT` and `EXPECT`, so a passing run behaves as before. The comment above the count check needs a few more words, since content is now shown by the later checks as well as by the loop. No new test is needed, because only the wording of failures changes.

@@ -27,8 +27,11 @@
 void expectLines(CodegenEnv &g, const std::vector<Case> &cases)
 {
     for (const Case &k : cases) {
-        ASSERT_EQ(g.gen([&] { k.write(g); GenByFormat(g.c(), "\n"); }), 0u) << k.what;
-        EXPECT_EQ(g.takeText(), k.line) << k.what;
+        // Quoted and introduced, since a bare label such as %D reads like part of the output.
+        const std::string label = std::string("case \"") + k.what + "\"";
+        ASSERT_EQ(g.gen([&] { k.write(g); GenByFormat(g.c(), "\n"); }), 0u)
+            << label << " did not finish; the cases after it in this group are skipped";
+        EXPECT_EQ(g.takeText(), k.line) << label << " wrote a different text";
     }
 }
 
@@ -131,13 +134,14 @@
     setLogLevels("App.Nubrel.YALD.Runtime.Codegen=0");
     EXPECT_EQ(g.takeText(), "int hidden;\nint broken(");
     for (const std::string &l : lines) {
-        EXPECT_EQ(l.find("hidden"), std::string::npos) << l;
-        EXPECT_EQ(l.find("broken"), std::string::npos) << l;
+        EXPECT_EQ(l.find("hidden"), std::string::npos) << "leaked: " << l;
+        EXPECT_EQ(l.find("broken"), std::string::npos) << "leaked: " << l;
     }
     // Exactly one message may remain, the one saying that the text is withheld. The loop above
-    // runs first so that a leaked line is shown by its content.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("withheld"), std::string::npos);
+    // runs first so that a leaked line is named as such; the checks below show any other message.
+    ASSERT_EQ(lines.size(), 1u) << "messages logged: " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("withheld"), std::string::npos)
+        << "the only message does not say that the text is withheld: " << lines[0];
 }
 
 TEST(Emit, IndentationOnlyUnderCdump)
